The held-key test never reads the action mask while a chord is only partly released. Check that letting go of the speed or strafe key with a direction key still down leaves the matching simpler action, so a stuck or lost movement in mid-flight gets noticed.

At the end of a case, the test sends a release for every key in c.keys and then expects a mask of 0. The steps between the first and the last release go unread. For the keys {7, 2}, key 7 goes up while key 2 is still down, but the mask at that moment is never compared with anything. If the fast action stayed set until key 2 also went up, or if the plain action did not come back, the final expectation of 0 would still hold. A player does this all the time, easing off the speed key while still flying forward.

I want a small table of its own for this, where each entry names the pressed keys, the one key that is released first, and the mask that must remain. Reading the mask after every release inside the existing loop would need an expected value per step for each chord, including the sixteen-key one, and that would bury the few transitions that matter. The new loop goes into the same test, because BindFixedKeys has already run there and the subject is still the mask of held pilot keys.

For {7, 2} with key 7 released, the present lines only establish that the mask is 0 once both keys are up. The new loop expects kCtlForward, 0x4, while key 2 is still down. For {7, 6, 5} with key 6 released, it expects kCtlFastTurnLeft, 0x1000, because the speed key is still held. A third entry releases key 7 from {7, 6, 3} and expects kCtlStrafeRight, 0x20. A chord lists wanted up states as well as down states, so a release should complete the simpler chord just as a press would.

The comparison is exact, so a leftover fast bit fails as surely as a missing plain one. The key that is already up must not be released a second time, so the cleanup skips c.released. Each case then expects 0 again, which keeps its bits out of the next one.

@@ -115,6 +115,20 @@
     {"EveryKeyHeld", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0x3F33},
 };
 
+// A chord that loses one key while the others stay down, and the exact mask that must remain.
+struct ReleaseCase {
+    const char* name;
+    std::vector<int> keys; // pilot key indices, pressed in this order
+    int released;          // the one of them that goes up first
+    uint32_t mask;
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"FastForwardWithoutSpeed", {7, 2}, 7, kCtlForward},
+    {"FastStrafeWithoutSpeed", {7, 6, 3}, 7, kCtlStrafeRight},
+    {"FastStrafeWithoutStrafe", {7, 6, 5}, 6, kCtlFastTurnLeft},
+};
+
 TEST_F(GameKeysTest, HeldPilotKeysGiveTheirActionMask)
 {
     BindFixedKeys();
@@ -125,6 +139,15 @@
         EXPECT_TRUE(Events().empty()) << "bound chords queue no command";
         // Each case has to end with every key up, or its bits would leak into the next one.
         for (int k : c.keys) Key(PilotKey(k), 0);
+        EXPECT_EQ(GetActionMask(nullptr, 0), 0u);
+    }
+    for (const ReleaseCase& c : kReleaseCases) {
+        SCOPED_TRACE(c.name);
+        for (int k : c.keys) Key(PilotKey(k), 1);
+        Key(PilotKey(c.released), 0);
+        EXPECT_EQ(GetActionMask(nullptr, 0), c.mask);
+        for (int k : c.keys)
+            if (k != c.released) Key(PilotKey(k), 0);
         EXPECT_EQ(GetActionMask(nullptr, 0), 0u);
     }
 }
